In the shortcuts window, holding Delete or Backspace a moment too long deletes more than one shortcut. Each repeat of the held key deletes again, and by then the selected place probably holds the next command. These keys also delete when pressed together with Shift, Control, Alt or Meta, and Return, Enter and Space press the row's button in the same way. One hold of Delete or Backspace should delete one shortcut at most. With one of those modifiers held, these five keys should do nothing to the row and should be left for the window to handle. The keypad's keys must keep working.

The key handler treats its two groups of keys differently. For Return, Enter and Space it calls press only when the current index is valid and event->isAutoRepeat() is false. For Delete and Backspace it checks that the index is valid, that the cell is selected and that onDelete is set, but it never asks whether the event is a repeat. Neither group looks at event->modifiers(), so a combination such as Control+Backspace is handled exactly like Backspace alone.

The missing repeat check matters most on the destructive key. ShortcutTable::setRows is documented to change the existing rows in place so that the current cell stays. Once the owner has removed a shortcut and shown the remaining ones, the selected cell therefore probably holds the command that used to be one row below. The next repeat of the held key finds a valid, selected cell and deletes that command too.

Take five rows with row 1 current and selected, and a held Delete that arrives as one ordinary press followed by two repeats. At present onDelete(1) is called three times, and if the owner refreshes the table after each call, the commands that began in rows 1, 2 and 3 are gone. With the repeat check, only the first event calls onDelete(1). The two repeats are still accepted but do nothing, which is already how a held Return behaves.

Since both groups need the same condition, I compute it once before the switch as acts: the current index is valid and the event is not a repeat. The Return group then needs only acts, while the Delete group keeps its selection and onDelete checks after it. Adding isAutoRepeat() to the second condition alone would also work, but two separate copies of one rule are how the groups came to differ. I leave the selection check where it is, because pressing the button does not require a selected cell today and should not start to.

The modifier case is a separate gap with the same effect: a row changes although nobody pressed the plain key. This window is about key combinations, so a user may well try one while the table has the focus. Control+Backspace with row 1 selected currently calls onDelete(1) and accepts the event. Afterwards onDelete is not called and the event is ignored, so Qt offers it to the parent widget. I prefer ignore() to accepting the event silently, because the table has no use for the combination and a surrounding window might. I also prefer it to calling QTableWidget::keyPressEvent, since the base class has its own handling of Space that can alter the selection.

The modifier test cannot simply compare event->modifiers() with Qt::NoModifier. Qt sets KeypadModifier on keys from the numeric keypad, so that comparison would disable the keypad's Enter and its Delete. The helper therefore masks the modifiers with Shift, Control, Alt and Meta and asks whether any of those remain. A keypad Enter carrying only KeypadModifier still presses the button, whereas a keypad Enter with Control held is left to the window. The helper is a small free function beside the button delegate, because it needs nothing from the table.

A caller notices two differences: onDelete no longer fires for repeats, and neither callback fires from these keys while one of the four modifiers is held. That includes Shift+Return and Shift+Space, which press the button today. I accept that, because a single rule for all five keys is easier to predict than an exception for Shift. The accessible cells call press directly rather than going through key events, so pressing a button from a screen reader does not depend on this condition.

A test should send a plain Delete and then Delete events with the auto-repeat flag set, and expect exactly one onDelete call with the selected row. It should also send each of the five keys with Control, expecting no callback and an event that is no longer accepted. Finally, a keypad Enter and a keypad Delete carrying only KeypadModifier should still press and delete, since a stricter modifier comparison would break precisely those two.

@@ -32,6 +32,15 @@
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 };
+
+// Whether the key was pressed together with Shift, Control, Alt or Meta. Qt marks the keys of
+// the numeric keypad with a modifier too; that one does not count, so that the keypad's Enter
+// and Delete work as the others do.
+bool hasHeldModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & held) != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -97,16 +106,30 @@
 
 void ShortcutTable::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // A key held down keeps sending presses, and after a deletion the current cell may hold
+    // another command: only the press that began the hold acts, so that one hold presses or
+    // deletes one row at most.
+    const bool acts = current.isValid() && !event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (current.isValid() && !event->isAutoRepeat()) press(current.row());
+            if (hasHeldModifier(*event)) {
+                // A combination, not the plain key: the window may have a use for it.
+                event->ignore();
+                return;
+            }
+            if (acts) press(current.row());
             event->accept();
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:  // the Mac keyboard's Delete
-            if (current.isValid() && selectionModel()->isSelected(current) && onDelete)
+            if (hasHeldModifier(*event)) {
+                // Only the plain key deletes; a combination is left to the window here too.
+                event->ignore();
+                return;
+            }
+            if (acts && selectionModel()->isSelected(current) && onDelete)
                 onDelete(current.row());
             event->accept();
             return;
